The register screen benchmark is meant to show that turns of the event loop stay under 50 ms, but it gives one longest time for opening and one for scrolling. That does not say whether a single turn or most of them are too slow, or which one is the longest. It also leaves out widening the window once the list is fully measured. Report for each phase how many turns ran, how many missed the limit and which was the longest, and cover widening too. The two existing counters must keep their names and meaning. The benchmark's overall time may grow by the new phase.

The comment at the top of this benchmark sets a target: the longest turns of the event loop on opening and while scrolling are reported, and they are to stay under 50 ms. The screen benchmark keeps two doubles, `openingTurnMs` and `scrollingTurnMs`, folds each measured turn into one of them with `std::max`, and publishes both as counters. Everything else about the turns is lost at the moment of folding.

A maximum shows that the target is missed, but not how badly. Suppose the opening turns take 30, 80, 60, 10, 10 and 10 ms. The present code reports `opening_longest_turn_ms` as 80 and nothing more. If they take 80, 30, 10, 10, 10 and 10 ms, it reports the same 80. In the first case the longest turn is the first pass of the event loop, and a second pass is over the limit as well. In the second case only the construction and showing of the screen is slow. Those call for different repairs, and the output cannot tell them apart.

With a count, a slow count and the position of the longest turn, the first sequence gives 6 turns, 2 slow ones and turn number 2 as the longest. The second gives 6 turns, 1 slow one and number 1. Turn 1 of opening is always the construction, resize and show, because that is the first thing timed. The position therefore separates building the widgets from the work done in the event loop, without needing a separate counter for construction.

The limit itself exists only as prose today. I want it as a constant, `frontOfficeTurnLimitMs`, so that the count of slow turns and the stated target rest on the same number. The wording is "stay under 50 ms", so a turn of exactly 50 ms has already missed it, and the comparison has to be `>=`. A turn of 49.9 ms is fine and one of 50.0 ms counts as slow.

I do not want the benchmark to fail when a turn is slow. Turn times depend on the machine and its load, and the existing `SkipWithError` calls are for wrong content, such as an unexpected number of cards or a last card that never appears. Turning a timing miss into an error would also hide the numbers that someone needs to investigate it. Reporting the count leaves the judgement to the reader.

The second gap is the set of phases. The screen is opened at 1000 by 700, scrolled to its end and destroyed. By then the list has measured its cards, since the last one is shown, and that is the state in which a change of width is probably most expensive: card heights usually depend on the width, so the list probably has to measure them again. Someone maximising the window at the desk meets exactly this case, and nothing times it.

I widen rather than narrow. The check that the last card is shown asks whether the viewport's rectangle contains the card's whole rectangle. If cards have a minimum width, a narrower window could make that check fail for reasons unrelated to speed. Going from 1000 to 1400 at the same height of 700 avoids this and still forces a new layout width.

After the resize I run the event loop five times, as opening does, and then scroll to the end again until the last card is shown. The five passes matter because the list may still hold its old geometry right after the resize. If I checked for the last card at once, the old positions could satisfy the check and the phase would finish before any re-measuring had been timed. The scrolling that follows covers a list that measures again in batches, which is how the existing comment says it measures the first time.

That means the scroll loop is needed twice, so it becomes a function that takes the view and the tally it should add to. Its behaviour for the first scroll stays as it is: the scroll bar is set to its maximum, events are processed, and this repeats for at most 1000 steps or until the last card is within the viewport. It returns whether the card ended up shown, so each caller gives its own error text. The first keeps "the last card is not shown", and the second says that it happened after widening.

The timing itself goes into a small class, `FrontOfficeTurns`, with one object per phase. The alternative is four local variables for each of three phases, updated after each timed piece of work, which is the present repetition made several times larger. A function that takes the work as a lambda also keeps the boundaries of a turn visible: the construction turn does not include a pass of the event loop, while a scrolling turn includes both the scroll and the pass, as they do now.

The existing counters keep their names and their meaning. `opening_longest_turn_ms` still covers the construction and the five passes after it, and `scrolling_longest_turn_ms` still covers only the first trip to the end. The widening's own scrolling goes into the widening tally, so it cannot raise the scrolling figure, and anyone comparing those two numbers with earlier results still compares like with like.

The benchmark's overall time does change. The widening runs inside the measured loop, so the real time reported for `FrontOfficeRegisterScreen` now includes it. Pausing the timer around that phase would keep the old figure, but that figure already lumps opening and scrolling together, and the per-phase counters are what the benchmark is for. I prefer to let the total cover everything the screen is put through.

Two comments need care. The one above the benchmark says the event loop runs "until it rests", but the code makes exactly five passes and never checks for rest, so I describe the five passes instead. The comment at the top must also mention the widening and the slow turns. With `std::max` gone from the screen benchmark, this code no longer needs `<algorithm>`, though I should check that nothing else in the file uses it. Building the counter names from a phase prefix needs `<string>`.

There is no separate test to write for a benchmark, but a run should confirm a few things. The opening phase must report 6 turns for its single iteration, and the widening phase at least 6, because its resize and five passes always happen. In each phase the slow count must be zero exactly when the longest turn is under 50 ms, and the number of the longest turn can never exceed the number of turns. Both checks of the last card must also hold at the wider size.

@@ -1,8 +1,9 @@
 // The visitor desk's register against the embedded SQLite cloud: one school's 5,000 visitor entries among
 // 20,000 of other schools, read by the repository beside a plain query of the same documents that decodes
-// every document and nothing more, and shown in VisitorRegisterScreen, whose longest turns of the event loop
-// on opening and while scrolled to the end are reported (to stay under 50 ms). Run offscreen:
-// QT_QPA_PLATFORM=offscreen.
+// every document and nothing more, and shown in VisitorRegisterScreen, whose turns of the event loop on
+// opening, while scrolled to the end and when its window is widened there are reported: for each phase the
+// longest turn and its number, the count of turns, and how many were slow (each is to stay under 50 ms).
+// Run offscreen: QT_QPA_PLATFORM=offscreen.
 #include "app/core/plugins/platform_providers.h"
 #include "app/core/presentation/registers/register_list_screen.h"
 #include "app/core/session/session_providers.h"
@@ -25,9 +26,9 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace morvik {
 namespace {
@@ -35,6 +36,10 @@
 const QString frontOfficeSchool = QStringLiteral("school-0");
 constexpr int frontOfficeSchoolEntries = 5'000;
 constexpr int frontOfficeOtherEntries = 20'000;
+// Every turn of the event loop is to stay under this; one that does not is slow.
+constexpr double frontOfficeTurnLimitMs = 50;
+// The passes of the event loop given to the screen after it is shown or resized.
+constexpr int frontOfficeSettlingTurns = 5;
 
 VisitorEntry frontOfficeEntry(int n) {
     return {.id = QStringLiteral("v%1").arg(n, 6, 10, QLatin1Char('0')),
@@ -46,6 +51,45 @@
 }
 
 const AppUser frontOfficeDesk{.uid = "desk-0", .role = UserRole::receptionist, .schoolId = frontOfficeSchool};
+
+// The turns of the event loop in one phase of the screen's use: how many there were, how many were slow, and
+// the longest with its number among them (the first is 1).
+class FrontOfficeTurns {
+public:
+    // Does the work of one turn and times it.
+    template <class Work> void time(const Work& work) {
+        QElapsedTimer turn;
+        turn.start();
+        work();
+        const double ms = turn.nsecsElapsed() / 1e6;
+        ++count_;
+        if (ms >= frontOfficeTurnLimitMs) ++slow_;
+        if (ms > longestMs_) {
+            longestMs_ = ms;
+            longestNumber_ = count_;
+        }
+    }
+
+    // Lets the screen settle, timing each pass of the event loop as a turn.
+    void settle() {
+        for (int pass = 0; pass < frontOfficeSettlingTurns; ++pass)
+            time([] { QCoreApplication::processEvents(QEventLoop::AllEvents); });
+    }
+
+    // Gives the phase's counters, their names starting with the phase's.
+    void report(benchmark::State& state, const std::string& phase) const {
+        state.counters[phase + "_longest_turn_ms"] = longestMs_;
+        state.counters[phase + "_longest_turn_number"] = longestNumber_;
+        state.counters[phase + "_turns"] = count_;
+        state.counters[phase + "_slow_turns"] = slow_;
+    }
+
+private:
+    int count_ = 0;
+    int slow_ = 0;
+    double longestMs_ = 0;
+    int longestNumber_ = 0;
+};
 
 // One school's entries among those of four other schools in a fresh embedded cloud, made once.
 struct FrontOfficeCloud {
@@ -110,50 +154,59 @@
 }
 BENCHMARK(FrontOfficePlainQuery)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// Opens the register screen and runs the event loop until it rests, timing each turn (the construction and
-// showing, then each later one: the first reads the register, the others measure and paint its cards), then
-// scrolls it to its end as a person dragging the scroll bar there would, timing each of those turns too.
+// Scrolls the list to its end as a person dragging the scroll bar there would, timing each turn, until its
+// last card is shown whole; false when it never is. The list measures its cards a batch a turn, its scroll
+// range growing as it does.
+bool scrollToLastCard(const QListView& view, FrontOfficeTurns& turns) {
+    QScrollBar* bar = view.verticalScrollBar();
+    const QModelIndex last = view.model()->index(view.model()->rowCount() - 1, 0);
+    const auto lastShown = [&view, &last] { return view.viewport()->rect().contains(view.visualRect(last)); };
+    for (int step = 0; step < 1000 && !lastShown(); ++step) {
+        turns.time([bar] {
+            bar->setValue(bar->maximum());
+            QCoreApplication::processEvents(QEventLoop::AllEvents);
+        });
+    }
+    return lastShown();
+}
+
+// Takes the register screen through three phases, timing each turn. Opening: the construction and showing,
+// then five passes of the event loop (the first reads the register, the others measure and paint its cards).
+// Scrolling: to the end of the list. Widening: the window made wider there, five passes again, and the way
+// back to the last card, wherever the new width has put it.
 void FrontOfficeRegisterScreen(benchmark::State& state) {
     FrontOfficeCloud& cloud = frontOfficeCloud();
-    double openingTurnMs = 0;
-    double scrollingTurnMs = 0;
+    FrontOfficeTurns opening;
+    FrontOfficeTurns scrolling;
+    FrontOfficeTurns widening;
     for (auto _ : state) {
         ProviderContainer container(
             {documentDatabaseProvider.overrideWithValue(cloud.db),
              signedInUserProvider.overrideWithValue(std::optional<AppUser>(frontOfficeDesk)),
              effectiveSchoolIdProvider.overrideWithValue(std::optional<QString>(frontOfficeSchool))});
-        QElapsedTimer turn;
-        turn.start();
-        auto screen = std::make_unique<VisitorRegisterScreen>(container);
-        screen->resize(1000, 700);
-        screen->show();
-        openingTurnMs = std::max(openingTurnMs, turn.nsecsElapsed() / 1e6);
-        for (int rest = 0; rest < 5; ++rest) {
-            turn.restart();
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
-            openingTurnMs = std::max(openingTurnMs, turn.nsecsElapsed() / 1e6);
-        }
+        std::unique_ptr<VisitorRegisterScreen> screen;
+        opening.time([&screen, &container] {
+            screen = std::make_unique<VisitorRegisterScreen>(container);
+            screen->resize(1000, 700);
+            screen->show();
+        });
+        opening.settle();
         const QListView* view = screen->list()->view();
         if (!view || view->model()->rowCount() != frontOfficeSchoolEntries) {
             state.SkipWithError("unexpected cards");
             break;
         }
-        // The list measures its cards a batch a turn, its scroll range growing as it does.
-        QScrollBar* bar = view->verticalScrollBar();
-        const QModelIndex last = view->model()->index(frontOfficeSchoolEntries - 1, 0);
-        const auto lastShown = [view, &last] { return view->viewport()->rect().contains(view->visualRect(last)); };
-        for (int step = 0; step < 1000 && !lastShown(); ++step) {
-            turn.restart();
-            bar->setValue(bar->maximum());
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
-            scrollingTurnMs = std::max(scrollingTurnMs, turn.nsecsElapsed() / 1e6);
-        }
-        if (!lastShown()) state.SkipWithError("the last card is not shown");
+        if (!scrollToLastCard(*view, scrolling)) state.SkipWithError("the last card is not shown");
+        // Settled first: right after the resize the list may still hold its cards' old places.
+        widening.time([&screen] { screen->resize(1400, 700); });
+        widening.settle();
+        if (!scrollToLastCard(*view, widening)) state.SkipWithError("the last card is not shown after widening");
         screen.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    state.counters["opening_longest_turn_ms"] = openingTurnMs;
-    state.counters["scrolling_longest_turn_ms"] = scrollingTurnMs;
+    opening.report(state, "opening");
+    scrolling.report(state, "scrolling");
+    widening.report(state, "widening");
 }
 BENCHMARK(FrontOfficeRegisterScreen)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
